When TLS setup for the desk link fails, the exception gives a general sentence and OpenSSL's text, but not which step went wrong. A refused cipher suite list, a refused group list and a refused protocol version share one sentence, and so do an unreadable key, an unusable certificate and a key that does not belong to the certificate. Please make each of these failures also say what was being done when it happened, on the counter and on the desk. Keep the existing sentences and OpenSSL's text at the start of the message, and the exception type, as they are.

The settings that both ends share are applied by one long condition in `common_context`. It joins the null check on the context with five OpenSSL setters: the minimum version, the maximum version, the TLS 1.3 suites, the TLS 1.2 suites and the groups. If any of the six parts fails, the code reaches the same throw, which builds `failure + tls_openssl_text()`. By then, the information about which call returned something other than 1 is gone. `configure_desk_tls` repeats the five setter calls in a condition of its own and loses the same information.

`build_counter_tls` has the same problem with the identity. The `ok` flag combines the result of `d2i_AutoPrivateKey`, the certificate load, the private key load and the final key check into one bool. A key that cannot be parsed and a key that belongs to another certificate both end in "The counter's certificate could not be used: " plus OpenSSL's text. These cases need different remedies, and the sentence mentions only the certificate even when the key is at fault. OpenSSL's text may hint at the cause, but it speaks in the library's terms and does not say which of our settings was being applied.

I want the failing step recorded where it is known, which is at each call. A helper, `apply_shared_settings`, can make the five setter calls in their present order and return a short description of the first one refused, or null when all succeed. `common_context` and `configure_desk_tls` can both use it, so the step descriptions exist once and the second copy of the setter calls goes away. The helper returns the description instead of throwing because the two callers start their messages differently: one receives its sentence as `failure`, while the other always speaks for the desk.

The alternative is to keep both conditions and guess the step from the OpenSSL error code afterwards. That would be fragile, because the code identifies a reason inside the library and several of our calls could plausibly share one. Putting the step between the sentence and OpenSSL's text is also possible, but I prefer to append it in parentheses. The header documents the messages by their opening sentence, so anything that matches the beginning of a message keeps working. A second small helper, `tls_failure`, builds the `std::runtime_error`, which keeps the format the same in all the places that throw.

Take an identity whose key was made for a different certificate, and let T stand for the text OpenSSL supplies. Today the message is "The counter's certificate could not be used: T". With the change it becomes "The counter's certificate could not be used: T (while matching the private key to the certificate)". If the key bytes cannot be parsed at all, `pkey` is null and the ending is "(while reading the private key)". If OpenSSL refuses the group list on a desk's context, "The desk could not set up TLS: T" gains "(while setting the groups)".

The mismatched key needs some care. `SSL_CTX_use_PrivateKey` may itself reject a key that does not fit the certificate already loaded, or the mismatch may only surface in `SSL_CTX_check_private_key`. Which call notices it probably depends on the library version, so I give both calls the same description. The user then reads the same explanation in either case, and the text does not depend on that detail.

The order of work must not move. `EVP_PKEY_free` still has to run before the throw so that the key is released on failure as well as on success, which means the step is kept in a local pointer until after that call. The descriptions are string literals, so returning and holding bare pointers to them is safe. The versions, suites and groups keep their values and their order, and a context that is set up successfully gets the same settings as before. `configure_desk_tls` can still leave the caller's context partly configured after a throw, so the comment above it remains true.

A test should pass a certificate together with another identity's key to `build_counter_tls`, and check that the message starts with the existing sentence and ends with the matching step. A second case with key bytes that are not a key should end with the reading step. The refusals of the shared settings are harder to provoke, because the lists are constants, so I would cover that path by checking that both desk functions still succeed with a normal verifier.

@@ -36,14 +36,26 @@
   return text;
 }
 
+// The exception of a failed setup: the caller's sentence, OpenSSL's text, then the step that failed.
+std::runtime_error tls_failure(const std::string& failure, const char* step) {
+  return std::runtime_error(failure + tls_openssl_text() + " (while " + step + ")");
+}
+
+// Puts the protocol range, suites and groups on `ctx`. Stops at the first setting OpenSSL refuses
+// and answers that step, or null when it took them all.
+const char* apply_shared_settings(SSL_CTX* ctx) {
+  if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) return "setting the lowest protocol version";
+  if (SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1) return "setting the highest protocol version";
+  if (SSL_CTX_set_ciphersuites(ctx, TLS13_SUITES) != 1) return "setting the TLS 1.3 suites";
+  if (SSL_CTX_set_cipher_list(ctx, TLS12_SUITES) != 1) return "setting the TLS 1.2 suites";
+  if (SSL_CTX_set1_groups_list(ctx, GROUPS) != 1) return "setting the groups";
+  return nullptr;
+}
+
 SslContext common_context(const SSL_METHOD* method, const std::string& failure) {
   SslContext ctx(SSL_CTX_new(method), SSL_CTX_free);
-  if (!ctx || SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION) != 1 ||
-      SSL_CTX_set_max_proto_version(ctx.get(), TLS1_3_VERSION) != 1 ||
-      SSL_CTX_set_ciphersuites(ctx.get(), TLS13_SUITES) != 1 || SSL_CTX_set_cipher_list(ctx.get(), TLS12_SUITES) != 1 ||
-      SSL_CTX_set1_groups_list(ctx.get(), GROUPS) != 1) {
-    throw std::runtime_error(failure + tls_openssl_text());
-  }
+  if (!ctx) throw tls_failure(failure, "creating the context");
+  if (const char* step = apply_shared_settings(ctx.get())) throw tls_failure(failure, step);
   return ctx;
 }
 
@@ -82,12 +94,18 @@
   const auto* key = reinterpret_cast<const unsigned char*>(identity.key.data());
   // The call advances the pointer it is given, so it gets a local copy.
   EVP_PKEY* pkey = d2i_AutoPrivateKey(nullptr, &key, static_cast<long>(identity.key.size()));
-  const bool ok = pkey != nullptr &&
-                  SSL_CTX_use_certificate_ASN1(ctx.get(), static_cast<int>(identity.certificate.size()), cert) == 1 &&
-                  SSL_CTX_use_PrivateKey(ctx.get(), pkey) == 1 && SSL_CTX_check_private_key(ctx.get()) == 1;
+  const char* failed_step = nullptr;
+  if (pkey == nullptr) {
+    failed_step = "reading the private key";
+  } else if (SSL_CTX_use_certificate_ASN1(ctx.get(), static_cast<int>(identity.certificate.size()), cert) != 1) {
+    failed_step = "loading the certificate";
+  } else if (SSL_CTX_use_PrivateKey(ctx.get(), pkey) != 1 || SSL_CTX_check_private_key(ctx.get()) != 1) {
+    // Either call may be the one that notices a key of another certificate.
+    failed_step = "matching the private key to the certificate";
+  }
   // The context holds its own reference by now, and freeing null is allowed.
   EVP_PKEY_free(pkey);
-  if (!ok) throw std::runtime_error("The counter's certificate could not be used: " + tls_openssl_text());
+  if (failed_step) throw tls_failure("The counter's certificate could not be used: ", failed_step);
   // A desk never resumes a session (each request's handshake is where its pin is checked), so
   // the counter neither keeps sessions nor sends tickets: each would be work on every
   // handshake for nothing.
@@ -111,11 +129,7 @@
 // Applies the settings of `build_desk_tls` to a context the caller owns. After a throw it may be
 // partly configured.
 void configure_desk_tls(SSL_CTX* ctx, CounterCertificate& verifier) {
-  if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 || SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1 ||
-      SSL_CTX_set_ciphersuites(ctx, TLS13_SUITES) != 1 || SSL_CTX_set_cipher_list(ctx, TLS12_SUITES) != 1 ||
-      SSL_CTX_set1_groups_list(ctx, GROUPS) != 1) {
-    throw std::runtime_error("The desk could not set up TLS: " + tls_openssl_text());
-  }
+  if (const char* step = apply_shared_settings(ctx)) throw tls_failure("The desk could not set up TLS: ", step);
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   SSL_CTX_set_cert_verify_callback(ctx, verify_counter, &verifier);
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
